Message boxes stop growing at 460 pixels in height, and a text that wraps to more than fits in such a box is cut off. The player has no way to reach the rest, which matters most for long error texts, where the useful part may be the hidden one. Let the player scroll such a text inside the box with a visible scroll bar, the mouse wheel, the arrow keys, and Page Up and Page Down. The OK button stays in place, and Enter, Space and Escape keep closing the box. Boxes whose text already fits must look and behave as they do now.

The box is sized in `Show`. The width comes from the single-line width of the text and is held to 240..600. The text is then measured wrapped to `width - 32`, and the height is `std::min(460, box.height() + 34 + 56)`. Up to the cap, the box grows with its text. Above the cap the measured height is thrown away, and nothing tells the form that some of the text has no place.

The constructor of `TMessageForm` then gives the text label `height - 34 - 48` pixels. At the cap this is 378. The label is a fixed rectangle with word wrap, so a taller text simply cannot be displayed whole. Callers pass exception messages and texts built at run time, so the length is not under this code's control.

Raising the cap is no answer, because the comment beside it says that 460 keeps the box on the 480-high stage. A smaller font only moves the limit and makes the common boxes harder to read. Cutting the text with an ellipsis admits the loss without curing it. Scrolling is the option that works for any length and leaves the geometry of the box alone.

I considered `QScrollArea`, but it brings its own frame, viewport background and focus behaviour, all of which would have to be switched off to match the silver form. `TScrollBar` already exists among the platform controls. A plain `QWidget` as a clipping view, with the label as its child, needs only the label's top to move. The view takes the rectangle that the label has today, 16 and 34 from the corner, and the label starts at 0, 0 inside it, so a short text lands on the same pixels.

The decision whether to scroll must compare the bare wrapped height with the room in the view. The box normally keeps 8 pixels more than the text needs, the difference between 56 and 48. If I counted that spare space as text, a text 374 pixels high would get a scroll bar, although it fits into 378 today. With `WrappedHeight(r.Text, width - 32) > room` it stays as it is.

Once there is a bar, the text loses width: 16 pixels for the bar and 8 for a gap. Narrower text may wrap into more lines, so it has to be measured again at the new width, or the last lines would be lost once more. The label gets that second height plus the 8 spare pixels, and the range of the bar is the label's height minus the room. The second height cannot be smaller than the first in any sensible wrapping, so the range is always positive.

Take a box 600 wide whose text wraps to 500 pixels. Under the present lines the height is min(460, 590), which is 460, and the label has 378 pixels, so 122 pixels of text have no place. Under the new lines the box is still 460 high, but 500 is more than 378, so the text is wrapped again at 544 pixels. If that gives 510, the label is 518 high and the bar runs from 0 to 140. At 140 the label's top is at -140 and its bottom edge meets the bottom of the view.

A short text shows the other side. Wrapped to 32 pixels, it gives a box 122 high, as the comment in `Show` works out, and the room is 40. Since 32 is not more than 40, no bar is created, `scroll_` stays null, and the label fills the view. Both the key handler and the wheel handler test that pointer, so in such a box an arrow key is not consumed and a wheel event goes on to the base class.

The keys belong in `FormKeyDown`, which already handles Return, Escape and Space there and zeroes the key to consume it. I add the scrolling keys as a second branch, so the closing keys keep their precedence and their results. Up and Down move by one line, and Page Up and Page Down by the height of the view less one line, so that one line of context remains. These keys are zeroed too, which stops the button from acting on them. `setValue` in Qt limits the position to the range, so no clamping is needed at either end.

For the wheel, an override on the form is enough, because neither a label nor a plain widget uses a wheel event, and Qt passes an ignored one to the parent. I do not forward the event to the bar with `sendEvent`: if the bar ignored it, Qt would offer it to the parents again, and it would come back to the same override. Computing the new position avoids that loop. A normal notch is 120 units and moves three lines, so with a line spacing of 15 pixels it moves 45. Multiplying before dividing keeps most of the small steps that a fine-grained wheel sends.

The text is now measured in two places, in `Show` and in the form, and both must use the font that the label draws with. The font is already spelled out twice, once for the label and once for the measurement, and a third copy could drift. I therefore put it into one small function and the wrapped measurement into another, and let `Show` use both. The formula for width and height does not change. The comment at the cap and the one at the top of the file need to mention scrolling, since a tall text is no longer just limited.

A test should run a real box without a message handler, because a handler is called before any form is built. With a very long text it should find a vertical bar with a maximum above zero, send Page Down until the position stops at that maximum, and check that the label's bottom edge is at the view's height. Return must still give `mrOk` and Escape `mrCancel` from a scrolled position. With a short text there should be no bar at all. It is also worth looking once at the bar on the silver form, since its appearance depends on the style in use.

@@ -1,14 +1,17 @@
 /*
  * Shows message boxes. Every call first writes the text to standard error, then passes the request
  * to the handler if one is set. Otherwise it builds a TMessageForm sized to the text and runs it
- * modally on the stage. The public functions differ only in the kind and caption they pass. The
- * handler lives in a function-local static that SetMessageHandler replaces.
+ * modally on the stage; a text too tall for the tallest box gets a scroll bar. The public functions
+ * differ only in the kind and caption they pass. The handler lives in a function-local static that
+ * SetMessageHandler replaces.
  */
 #include "platform/Dialogs.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "platform/Application.h"
@@ -21,7 +24,16 @@
   return handler;
 }
 
-// A small modal screen on the stage: caption bar, text, one OK button.
+// The font of the message text, for drawing and for measuring it.
+TFont TextFont() { return TFont{QStringLiteral("Arial CE"), 10, clBlack, 0}; }
+
+// The height of `text` wrapped to `width` pixels, however tall that is.
+int WrappedHeight(const QString& text, int width) {
+  const QFontMetrics fm(ToQFont(TextFont()));
+  return fm.boundingRect(QRect(0, 0, width, 400), Qt::TextWordWrap, text).height();
+}
+
+// A small modal screen on the stage: caption bar, text (scrolled when too tall), one OK button.
 class TMessageForm : public TForm {
  public:
   TMessageForm(const TMessageRequest& r, int width, int height) : TForm(width, height) {
@@ -37,15 +49,19 @@
     title->setIndent(6);
     title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     title->SetCaption(r.Caption);
-    auto* text = new TLabel(this);
-    text->SetFont(TFont{QStringLiteral("Arial CE"), 10, clBlack, 0});
+    // The view fills the space between the 22-pixel title bar with its gap and the 48-pixel strip
+    // kept for the button. The text lies inside it, so scrolled text is clipped to that space.
+    const int room = height - 34 - 48;
+    auto* view = new QWidget(this);
+    view->setGeometry(16, 34, width - 32, room);
+    auto* text = new TLabel(view);
+    text->SetFont(TextFont());
     text->SetTransparent(true);
     text->SetAutoSize(false);
     text->SetWordWrap(true);
-    // The text fills the space between the 22-pixel title bar with its gap and the 48-pixel strip
-    // kept for the button.
-    text->SetBounds(16, 34, width - 32, height - 34 - 48);
+    text->SetBounds(0, 0, width - 32, room);
     text->SetCaption(r.Text);
+    if (WrappedHeight(r.Text, width - 32) > room) AddScrollBar(view, text, r.Text);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry((width - 80) / 2, height - 38, 80, 26);
     ok->setDefault(true);
@@ -56,6 +72,12 @@
       ModalResult = key == VK_ESCAPE ? mrCancel : mrOk;
       // Zeroing the key consumes it, so the button does not act on it a second time.
       key = 0;
+    } else if (scroll_ && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)) {
+      const bool page = key == VK_PRIOR || key == VK_NEXT;
+      const bool up = key == VK_UP || key == VK_PRIOR;
+      const int step = page ? scroll_->pageStep() : scroll_->singleStep();
+      scroll_->setValue(scroll_->value() + (up ? -step : step));
+      key = 0;
     }
   }
   void paintEvent(QPaintEvent* e) override {
@@ -65,6 +87,34 @@
     // The rectangle is shrunk by one so its right and bottom lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!scroll_) {
+      TForm::wheelEvent(e);
+      return;
+    }
+    // One notch of a usual wheel is 120 units and moves the text by three lines.
+    scroll_->setValue(scroll_->value() - e->angleDelta().y() * 3 * scroll_->singleStep() / 120);
+    e->accept();
+  }
+
+ private:
+  // Narrows the label for a 16-pixel bar with an 8-pixel gap and gives it the whole height of the
+  // text, measured again because the narrower text may wrap into more lines.
+  void AddScrollBar(QWidget* view, TLabel* label, const QString& text) {
+    const int room = view->height();
+    const int textWidth = view->width() - 16 - 8;
+    const int textHeight = WrappedHeight(text, textWidth) + 8;
+    label->SetBounds(0, 0, textWidth, textHeight);
+    const int line = QFontMetrics(ToQFont(TextFont())).lineSpacing();
+    scroll_ = new TScrollBar(view);
+    scroll_->SetBounds(view->width() - 16, 0, 16, room);
+    scroll_->SetRange(0, textHeight - room);
+    scroll_->setSingleStep(line);
+    scroll_->setPageStep(room - line);
+    QObject::connect(scroll_, &QScrollBar::valueChanged, [label](int v) { label->SetTop(-v); });
+  }
+  // Null when the whole text fits.
+  TScrollBar* scroll_ = nullptr;
 };
 
 int Show(TMessageKind kind, const QString& caption, const QString& text) {
@@ -76,15 +126,13 @@
   // With no stage or application there is nowhere to show a box, so the caller gets mrOk at once.
   if (!stage || !Application()) return mrOk;
   if (stage->isHidden()) stage->ShowStage(Application()->Windowed);
-  QFont font = ToQFont(TFont{QStringLiteral("Arial CE"), 10, clBlack, 0});
-  QFontMetrics fm(font);
+  const QFontMetrics fm(ToQFont(TextFont()));
   // The width is the text's single-line width plus margins, held to 240..600. Text 100 pixels wide
   // gives 148, raised to 240.
   const int width = std::clamp(fm.horizontalAdvance(text) + 48, 240, 600);
-  const QRect box = fm.boundingRect(QRect(0, 0, width - 32, 400), Qt::TextWordWrap, text);
   // A 32-pixel wrapped text gives 32 + 34 + 56 = 122; the cap of 460 keeps the box on the 480-high
-  // stage.
-  const int height = std::min(460, box.height() + 34 + 56);
+  // stage, and the form scrolls a text that does not fit under it.
+  const int height = std::min(460, WrappedHeight(text, width - 32) + 34 + 56);
   TMessageForm form(request, width, height);
   return form.ShowModal();
 }
